After a primal simplex run, the `optinf` record does not say how large the problem was or what the factorization cost. `opt_prisim` leaves the row and column counts, the column bound counts and the factorization figures as it found them, so a host cannot tell a small run from a large one. Please have `opt_prisim` report the problem size, also when the start is refused. For a run that takes place, it should report the run's factorizations, solves, factor time, dimension, nonzeros and flops. The record passed with progress event 21 should carry these figures too.

`optinf` is the record through which an optimizer hands its figures to the driver, and its description says that an optimizer writes what it knows. Two groups of fields matter here. `numcon`, `numvar`, `numblo`, `numbup` and `numbfr` describe the optimizer's problem, and `facdim`, `numfac`, `numslv`, `numfacnz`, `flops` and `factime` describe the factorization. `opt_prisim` knows all of these values and stores none of them. Since the driver zeroes the record before a run, a finished simplex run reads as a problem with no rows, no columns and no factorizations.

The cause is simply that the pipeline never collects them. At the start it derives `m` and `n` for its own use and keeps them local. After `pivlp_primalsimplex` returns, it copies the termination code, the two statuses and the basis, and sets `inf->baswritten`. The LU object holds its statistics in `lu->stat`, but nothing carries them into `inf` at that point.

The size belongs right after `trm` is declared, before the LU object is examined. The size does not depend on whether the run succeeds, and a host that gets a refusal such as `TRM_LUSIZE` benefits from seeing which problem was refused. Writing it this early also means that it is in place before the first event 21. A host that stops the pipeline at event 20 still gets no size, which is reasonable because nothing has been looked at by then.

For the column counts I follow the meaning given beside the fields: `numblo` counts columns with a lower bound, `numbup` the two-sided ones and `numbfr` the free ones. The key tests `opt_haslower`, `opt_hasupper` and `opt_twosided` already define these sets, so I use them rather than comparing individual keys. A fixed column therefore counts in both `numblo` and `numbup`. A column with only an upper bound counts in none of the three, and the comment should say so, because the three numbers need not add up to `numvar`.

Take two rows and four variables with the keys `OPT_BK_LO`, `OPT_BK_FX`, `OPT_BK_UP` and `OPT_BK_FR`. Today a zeroed record comes back with 0 in all five size fields. With the change it holds `numcon` 2, `numvar` 4, `numblo` 2, `numbup` 1 and `numbfr` 1.

The factorization figures need more care, because the caller may keep the LU object across runs. The counters `nfac` and `tmefactot` cover every factorization that the object has ever made. Copying them directly would charge a run for its predecessors. I therefore note the totals just before the simplex starts and report differences. If a kept object enters with `nfac` 5 and `tmefactot` 40 and leaves with 7 and 52, the record must show `numfac` 2 and `factime` 12, where today it shows 0 and 0. `factime` is a `cputimer`, so it is in processor milliseconds like `tmefactot`, and no conversion is needed.

`lustat` has no counter named for solves, but it does count dense and sparse passes over U. Each solve probably makes exactly one such pass, whereas L may also be applied during an update, so U is the better basis for `numslv`. The counts are split: `ndu` and `nsu` run since the last `lu_reset`, while `ndutot` and `nsutot` cover earlier resets. A refactorization moves counts from the first pair to the second, so only the sum of all four is safe to difference. For example, 4, 6, 90 and 10 before the run give a starting total of 110, and a later total of 150 means 40 solves, however often the object was reset in between.

`numfacnz` and `flops` are different in kind, because they describe one factorization rather than a sum. I take `nnzl` plus `nnzu` and `flops` from the last factorization, adding the counts in 64 bits because `numfacnz` is an `int64_t`. I considered `lu_getnnz`, but it reports the current contents, including what the updates have added, which would not match the flops beside it. When a run reuses a factor that is already held and never refactors, `numfac` is 0 while the nonzeros and flops still describe the factor it worked with. I think that is the more useful answer.

Progress needs the same figures while the run is under way. `opt_simlog` receives only an `optsimlog`, which has no LU pointer. That struct is declared in a header and `opt_simlog` is called on its own with that plain record, so neither its layout nor its contract should change. Instead I wrap it locally: a record private to this file holds the `optsimlog`, the LU object and the starting totals, and a small callback refreshes the figures and then passes the inner record to `opt_simlog`. The callback returns the answer of `opt_simlog` unchanged, so stopping through event 21 works as before.

The refresh in the callback is not enough on its own. If the first factorization runs out of space, the simplex may well return without a log call. I therefore write the figures once more after the run, next to `inf->baswritten`. Both places share one helper, so the values seen at the last event and those in the final record follow the same rules.

A refused start never reaches the simplex, so its factorization fields stay as the driver set them, normally zero. One point still has to be checked in the driver: whether it prints the factorization fields under an interior-point label without first looking at `ipmran`. If it does, a simplex run would now fill those lines. The record's own description gives these fields to any optimizer, so I consider filling them correct.

A test should pin the size counts with one column of each bound kind, and check that they are present after a start refused for the wrong LU size. It should also run twice on one kept LU object and compare `numfac` and `numslv` with the differences in `lu_getstat`, so that a cumulative count would fail. Finally, a progress function should see `numcon` and `facdim` already filled at its first event 21.

@@ -1,5 +1,6 @@
 /* The primal simplex pipeline: options, start basis, work and LU object
- * around pivlp_primalsimplex. */
+ * around pivlp_primalsimplex, and the size and factorization figures of the
+ * run in the information record. */
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 /* Codes of a refused start. */
 constexpr int TRM_SPACE = 1, TRM_BADKEY = 19, TRM_TOOMANY = 20, TRM_LUSIZE = 22;
+
+/* The size of the problem into inf: rows, columns and the columns by bound
+ * key.  A fixed column counts as two-sided (and as one with a lower bound);
+ * one with an upper bound only is in none of the three column counts. */
+void problemsize(const optprob *p, optinf *inf) {
+  inf->numcon = p->numcon;
+  inf->numvar = p->numvar;
+  inf->numblo = 0;
+  inf->numbup = 0;
+  inf->numbfr = 0;
+  for (int j = 0; j < p->numvar; ++j) {
+    const int bk = p->bkx[j];
+    if (opt_haslower(bk)) ++inf->numblo;
+    if (opt_twosided(bk)) ++inf->numbup;
+    if (!opt_haslower(bk) && !opt_hasupper(bk)) ++inf->numbfr;
+  }
+}
 
 /* Work of one call: the caller's pairs where long enough, else arrays of
  * the call (owned[k] set). */
@@ -162,6 +180,44 @@
   sp->deblev = 0;
 }
 
+/* Log record of one run: the one of opt_simlog, the LU object and its totals
+ * when the run started (an object kept by the caller brings earlier ones). */
+struct runlog {
+  optsimlog lg;
+  const lufactor *lu;
+  int32_t nfac0;   /* factorizations */
+  int32_t tmefac0; /* their processor milliseconds */
+  int32_t nslv0;   /* solves */
+};
+
+/* Solves made with an LU object, counted by their passes over U: those since
+ * the last lu_reset and those before it. */
+int32_t numsolves(const lustat &st) {
+  return st.ndu + st.nsu + st.ndutot + st.nsutot;
+}
+
+/* The factorization figures into the run's inf: counts and time of this run
+ * alone, nonzeros and flops of the last factorization (one made before the
+ * run when the run made none). */
+void facfigures(const runlog *rl) {
+  const lustat &st = rl->lu->stat;
+  optinf *inf = rl->lg.inf;
+  inf->facdim = lu_getnrow(rl->lu);
+  inf->numfac = st.nfac - rl->nfac0;
+  inf->numslv = numsolves(st) - rl->nslv0;
+  inf->factime = st.tmefactot - rl->tmefac0;
+  inf->numfacnz = (int64_t)st.nnzl + st.nnzu;
+  inf->flops = st.flops;
+}
+
+/* Log function of the run (rec: a runlog): opt_simlog with the
+ * factorization figures brought up to date first. */
+int runlogfunc(void *rec, const pivlpprob *prob, const pivlpsol *sol, const pivlpinf *sinf) {
+  runlog *rl = static_cast<runlog *>(rec);
+  facfigures(rl);
+  return opt_simlog(&rl->lg, prob, sol, sinf);
+}
+
 }  // namespace
 
 int opt_simlog(void *rec, const pivlpprob *, const pivlpsol *, const pivlpinf *sinf) {
@@ -209,6 +265,9 @@
   errhdl *eh = prob->errhdl;
   const int m = prob->numcon, n = prob->numvar;
   int trm = 0;
+
+  /* the size is known whatever becomes of the start */
+  problemsize(prob, inf);
 
   /* 3: the LU object */
   lufactor *madelu = nullptr;
@@ -293,15 +352,21 @@
 
     /* 8: the run */
     if (trm == 0) {
-      optsimlog lg{0, &timer, 0, inf, func, handle};
+      runlog rl{{0, &timer, 0, inf, func, handle},
+                lu,
+                lu->stat.nfac,
+                lu->stat.tmefactot,
+                numsolves(lu->stat)};
       double *xwei = wei ? wei + m : nullptr;
-      pivlp_primalsimplex(eh, &sp, &pp, &ps, &si, wei, xwei, &lg, opt_simlog, lu, w.isz[0],
+      pivlp_primalsimplex(eh, &sp, &pp, &ps, &si, wei, xwei, &rl, runlogfunc, lu, w.isz[0],
                           w.iw[0], w.isz[1], w.iw[1], w.rsz[0], w.rw[0], w.rsz[1], w.rw[1]);
       trm = si.trmcode;
       bas->prosta = ps.prosta;
       bas->solsta = ps.solsta;
       for (int i = 0; i < m; ++i) bas->basis[i] = optbasrec{blist[i].vt, blist[i].j};
       inf->baswritten = 1;
+      /* a run may end without a last log call */
+      facfigures(&rl);
       rvec_zero(4 * m, w.rw[1]);
     }
     /* a refused start leaves the threshold as found too */
